RunConvert looks after its four pipe descriptors by hand. They are closed in several separate places, and one way out misses some: if the pipe for standard output is created but the one for standard error is not, the function returns and leaves the first pipe open in the test process. The read loop also handles both streams through an index, a counter and a -1 marker that must agree. Each pipe should be released on every way out, and the loop should be easier to follow. Captured text, line callbacks, timeouts and exit results must stay as they are.

RunConvert creates two pipes as bare int arrays, outPipe and errPipe, and from then on each of the four descriptors has to be closed by a statement somewhere in the function. The write ends are closed after the spawn, the read ends are closed in the branch for a failed spawn, each read end is closed in the loop when read returns zero or less, and a last loop over fds closes whatever a timeout left open. That is four places for one duty, and each of them has to know which descriptors are still open at that point.

The first early return shows why this is fragile. The condition joins two pipe2 calls with ||, so the second call only runs when the first has succeeded. If the second one fails, the body returns result at once, and both ends of outPipe stay open. Suppose the first call yields descriptors 5 and 6 and the second fails because the process is at its descriptor limit. The caller gets exitCode -1, which is right, but 5 and 6 stay open for the rest of the test process, which makes the shortage worse for whatever runs next.

The read loop has a related problem of bookkeeping. Whether a stream is finished is recorded twice, once as -1 in its pollfd slot and once in the counter named open, and the two must change together. The loop body also serves both streams through the index i, yet it has to ask twice whether i is 0: once to choose between result.out and result.err, and once to decide whether lines are reported. The shared body therefore saves little and hides which stream does what.

I want one small type that stands for a captured stream: it owns both ends of its pipe and refers to the string that collects the text. I call it CapturedStream and keep it in the anonymous namespace, since nothing outside needs it. An end that is not open holds -1, and the destructor closes whatever is still open. With that, every return is covered without a close statement of its own, including the return after a failed second pipe2.

A plain wrapper around a single descriptor would also cure the leak, but the function would then hold four of those objects, and the read, append and close-on-end sequence would still sit in the loop with its index. Adding two close calls to the first early return would be smaller still. That would mend the one path, but it would add a fifth place that closes descriptors by hand, which is the pattern that let the path slip through.

The type needs few operations. Open calls pipe2 with O_CLOEXEC, and the comment explaining that flag moves there with it. ReadEnd and WriteEnd give the numbers that poll and the dup2 actions need. CloseWriteEnd exists because the parent must drop its write ends right after the spawn, long before the scope ends; otherwise it would hold its own pipes open and never see end of file. ReadSome does one read of up to 4096 bytes, appends the result, and closes the read end on end of file or an error, as the loop does today. Copying is deleted, because two owners of one descriptor would close it twice.

The counter can then go. The loop runs while either ReadEnd is at least 0, so the descriptor itself is the only record of whether a stream is finished. The pollfd array is built afresh on each turn from the two read ends, with revents at 0. poll ignores a negative descriptor and reports 0 in its revents, so testing revents alone is enough, and a finished stream is not read again. Building two small structs per turn costs nothing next to the system call.

Inside the loop I treat the two streams separately. Standard output is read first and its complete lines are reported, and then standard error is read, which is the order the index gives today. The line-cutting for loop stays exactly as it is, and only the condition around it shrinks from i == 0 && onLine to onLine. Take reads of "ab" and then "c\nd" as an example. Today the first read finds no newline, and the second makes result.out "abc\nd", calls onLine("abc") once and leaves lineStart at 4. The new lines append the same bytes to the same string and give the same single call and the same 4.

There is one small difference on that path: when a read of standard output meets end of file, the search for newlines now runs once more instead of being skipped by continue. It cannot report anything twice, because every newline already received has moved lineStart past it, and no text has been appended since. For "abc\nd" it searches from 4, finds nothing and leaves the final "d" unreported, as happens today.

After a timeout the read ends are still open when the loop breaks. At present they are closed just before waitpid, whereas the destructors close them when the function returns, which is after waitpid. That order is safe because the child has already been sent SIGKILL, so it cannot stay blocked on a full pipe and its end does not depend on our read ends. In an ordinary run both read ends are already closed when the loop finishes, so the destructors have nothing left to do.

The lifetimes need a moment's thought too, since each stream holds a reference to a string inside result. The streams are declared after result, so they are destroyed before it, and their destructors touch only descriptors and never the text. Returning result by value is therefore safe whether the compiler elides the copy or moves the strings out. If onLine throws, the descriptors are now released during unwinding as well, although the child is still neither killed nor reaped in that case; I leave that alone, because it is a question of process handling and not of pipes.

For callers nothing changes in the interface. The convert tests rely on OutLines and ErrLines, on signalling from the callback and on a wrapper such as env, and the signature and the contents of ProcessResult stay as they are. Those tests already exercise the ordinary path, so they should catch a mistake in the reading or the line reporting.

The path worth pinning separately is the failed second pipe. A test could lower the soft descriptor limit so that exactly one more pipe fits, call RunConvert, and expect exitCode -1 with both strings empty. It would then check that the next descriptor the process can obtain has the same number as before the call. With descriptors 5 and 6 as the only free ones, the present code leaves none available afterwards, while the new code gives 5 back first. Such a test has to restore the limit afterwards, or it would disturb the others.

@@ -23,6 +23,55 @@
 namespace corvanta::test {
 namespace {
 
+// One of the child's output streams: the pipe that carries it and the string that collects it. An
+// end that is not open holds -1, and the destructor closes whatever is still open.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) : text_(text) {}
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // With O_CLOEXEC the child keeps only the ends duplicated onto its stdout and stderr.
+    bool Open() {
+        return pipe2(ends_, O_CLOEXEC) == 0;
+    }
+    int ReadEnd() const {
+        return ends_[0];
+    }
+    int WriteEnd() const {
+        return ends_[1];
+    }
+    void CloseWriteEnd() {
+        Close(ends_[1]);
+    }
+
+    // Appends what one read returns. End of file or a read error closes the read end.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            Close(ends_[0]);
+            return;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    std::string& text_;
+    int ends_[2] = {-1, -1};
+};
+
 // getline drops each newline, and a trailing fragment still counts as a line: "a\nb" and "a\nb\n"
 // both give {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -47,16 +96,15 @@
                          const std::function<void(const std::string&, pid_t)>& onLine,
                          int timeoutSeconds, const std::vector<std::string>& wrapper) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // With O_CLOEXEC the child keeps only the ends duplicated onto its stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    CapturedStream outStream(result.out);
+    CapturedStream errStream(result.err);
+    if (!outStream.Open() || !errStream.Open()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outStream.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errStream.WriteEnd(), STDERR_FILENO);
 
     // The wrapper goes first, so it becomes argv[0], and posix_spawnp finds names such as "sh" or
     // "prlimit" through PATH.
@@ -74,21 +122,18 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so reads see end of file once every holder of them exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outStream.CloseWriteEnd();
+    errStream.CloseWriteEnd();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::size_t lineStart = 0;
-    // open counts the pipes still readable, and the loop ends when both reach end of file or an
-    // error.
-    int open = 2;
-    while (open > 0) {
+    // The loop ends when both pipes have reached end of file or an error.
+    while (outStream.ReadEnd() >= 0 || errStream.ReadEnd() >= 0) {
+        // A closed read end is -1, which poll skips, leaving its revents at 0.
+        pollfd fds[2] = {{outStream.ReadEnd(), POLLIN, 0}, {errStream.ReadEnd(), POLLIN, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
             // The child is killed and collection stops. waitpid below then reaps it and records
             // the signal.
@@ -100,35 +145,19 @@
         if (poll(fds, 2, 1000) < 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A closed slot holds -1, which poll skips.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that pipe only.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            std::string& text = i == 0 ? result.out : result.err;
-            text.append(buffer, static_cast<std::size_t>(n));
+        if (fds[0].revents != 0) {
+            outStream.ReadSome();
             // Only standard output is split. lineStart keeps where the unreported line begins, so
             // reads of "ab" then "c\nd" call onLine("abc") once and leave lineStart at 4.
-            if (i == 0 && onLine) {
+            if (onLine) {
                 for (std::size_t end; (end = result.out.find('\n', lineStart)) != std::string::npos;
                      lineStart = end + 1) {
                     onLine(result.out.substr(lineStart, end - lineStart), pid);
                 }
             }
         }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
+        if (fds[1].revents != 0) {
+            errStream.ReadSome();
         }
     }
     int status = 0;
